`NoUndercut` and `NoUndercutStepLoop` can hand back the number of steps through `iterations`, but they write it only on success. When either one raises an error, the caller's variable keeps its old value, so nobody can tell how far the angle had climbed or compare the two functions on failing inputs. Please fill in `iterations` when an error is raised too, with the number of steps from the starting angle to the member at which the climb stopped. Angles, error messages and the counts reported on success must stay as they are.

Both public functions keep a local `steps` counter and copy it to `*iterations` just before they return. In `NoUndercut` the `done` lambda does this, and in `NoUndercutStepLoop` a plain `if` after the loop does it. An exception skips both copies. The count exists at the moment of the error, since `steps` is raised as the angle moves, but it is lost when the stack unwinds. A caller that passes `&iterations` and catches the `CalcError` therefore reads whatever the variable held before the call, which may be an indeterminate value.

This matters because `NoUndercutStepLoop` is the reference for `NoUndercut`. On success the two can be compared by angle and by count. On an error only the message can be compared, so a fast path that raises the right error at the wrong member would go unnoticed. The count would reveal it.

I first need to settle what the count means in each failure. If the step loop itself would meet an arithmetic error, the count should be the number of steps to the member that raises it. Both functions already raise `steps` before they test the new member, so the number has the same meaning in both. If the starting angle already fails with an error, the count is 0.

Hopeless inputs need a definition too, because the step loop would run on them without end and no count from the loop exists. For those, `NoUndercut` should report the member its own search had reached when it gave up. When `RefuseFewTeeth` refuses a positive angle, no step has been taken and the count is 0. When it refuses a negative angle after climbing towards 0, the count is that of the last member reached. This is one rule for every failure: the distance from the start to the place where the climb stopped.

A concrete input shows the gap. Take `presAngle = -kGuardStep`, `teeth = 20`, and a variable preset to 77. The first test fails, because 2 / sin^2 of such a tiny angle is enormous. The next sum is exactly 0, so `AdvanceTo` counts one step and returns `Walk::Zero`, and `TeethFree` then divides by zero. Today the caller gets the division error and still reads 77. With the change it gets the same error and reads 1. `NoUndercutStepLoop` also adds once, counts once and fails in the next test, so it reports 1 as well.

A second input covers the refusal. With `presAngle = 0.25` and `teeth = 2`, the quotient 2 / sin^2 is about 32.7, so the first test fails. `!(teeth > 2)` then sends the call to `RefuseFewTeeth`, which skips the climb because the angle is not negative, and throws `kTooFewTeethMessage`. The preset 77 survives today. Afterwards the variable holds 0, which correctly says that the climb never left its starting angle.

One way to do this is to assign `*iterations` before each `throw`. I reject it because the throws are spread over `RefuseFewTeeth`, `SkipToWindow`, `WalkThroughWindow` and `NoUndercut`, and some errors come out of `TeethFree`, where no `throw` statement stands in the caller at all. Each helper would need the pointer, and the next person to add an error path would have to remember the assignment. A `try` block with a rethrow in both public functions would work, but it would duplicate the success path's copy in both of them.

A destructor covers both ways out with one statement. I introduce a small class, `Climb`, that holds the present member, its number of steps and the caller's pointer, and that writes the count when it goes out of scope. Normal return and unwinding both run that destructor, as long as the exception is caught somewhere, which is the only case in which a caller could read the variable anyway. The write is a plain assignment of an integer, so it cannot throw during unwinding. Copying has to be deleted, because a copy would write a second and possibly stale count.

I could keep `angle` and `steps` as separate locals and let the object watch only the counter. However, all the helpers but `RefuseFewTeeth` already take the two as a pair of reference parameters, and the reported number is right only if the two always move together. With `MoveTo` as the only way to change the angle, a member can no longer be reached without its steps being counted. The helpers also lose one parameter each. The default of one step fits the single sums, and the long jump in `AdvanceTo` passes its own `jumps`.

The arithmetic in `AdvanceTo` must not change, because the results are promised bit for bit. I take a `const` local `angle` from the climb at the top of each pass of the loop, so the comparisons and the conversion to `units` read the same value as before. Every place that assigned `angle` now calls `MoveTo` with the same expression. The check for an exact 0 looks at `next`, which is the value just stored.

`SkipToWindow` needs more care. Today `angle` is a reference there, so after `AdvanceTo` returns `Walk::Zero` it already holds 0, and `TeethFree(angle, teeth)` divides by zero. If I take a local copy at the top for the window computations, that copy still holds the earlier angle after the advance. The test in the `Walk::Zero` case must therefore ask the climb for its present angle. With the stale copy, the function would run into the `logic_error` below it instead of raising the division error.

The return value is safe with respect to the destructor. `return climb.Angle()` produces its `long double` before the local object is destroyed, so writing the count cannot disturb it. On success the destructor writes the same number that `done` or the trailing `if` writes now. A null pointer still means that nobody wants the count. The sheet page and the `CalcState` overload call without one, so they see no difference at all.

The one thing a caller can notice is that a variable passed in is now overwritten when an error is raised. Someone could in theory rely on a preset value surviving as a sign of failure, but the exception already gives that sign. The benchmarks that pass `&iterations` use ordinary tooth counts from twenty degrees, as far as I know, so they probably never reach this path. I put the rule in a comment above `NoUndercut`, since the declaration speaks only of the steps the loop would take.

A test should preset the variable to something unlikely and check it after the exception. The start `-kGuardStep` with 20 teeth should give 1 from both functions, together with the division by zero message. A start of 0 should give 0 from both, and 0.25 with 2 teeth should give 0 from `NoUndercut` with `kTooFewTeethMessage`. A start of `-kGuardStep` with 2 teeth is also worth pinning down, because it reaches the division through `RefuseFewTeeth` and should report 1. The existing comparisons of angle and count on successful inputs guard the rest.

@@ -16,6 +16,34 @@
 
 // The loop's test for one member, with its arithmetic errors.
 bool TeethFree(long double angle, long double teeth) { return teeth > CheckedDiv(2.0L, SinSq(angle)); }
+
+// The member of the step sequence reached so far, with its number of steps
+// from the start. The angle moves only together with the count. The count is
+// written to `report`, when given, on every way out of the guard: with the
+// answer, and also while an error unwinds, so that the caller learns at
+// which member the climb stopped.
+class Climb {
+ public:
+  Climb(long double start, unsigned long long* report) : angle_(start), report_(report) {}
+  ~Climb() {
+    if (report_ != nullptr) *report_ = steps_;
+  }
+  Climb(const Climb&) = delete;
+  Climb& operator=(const Climb&) = delete;
+
+  long double Angle() const { return angle_; }
+
+  // Goes on to `member`, which lies `steps` steps after the present one.
+  void MoveTo(long double member, unsigned long long steps = 1) {
+    angle_ = member;
+    steps_ += steps;
+  }
+
+ private:
+  long double angle_;
+  unsigned long long steps_ = 0;
+  unsigned long long* report_;
+};
 
 using Wide = __int128;
 
@@ -29,16 +57,17 @@
 
 enum class Walk { Reached, Stuck, Zero };
 
-// Moves `angle` along the step sequence to its last member not above
-// `limit`, adding the steps taken to `steps`; tests nothing. Inside one
+// Moves `climb` along the step sequence to its last member not above
+// `limit`, counting the steps taken; tests nothing. Inside one
 // binade, every sum whose exact value stays in that binade is rounded on the
 // same grid, so it adds the same multiple of the spacing (with a tie, the
 // same one from any even member on): whole runs are taken in one multiply.
 // Stops early when a sum is exactly 0 (the caller's test of it divides by
 // zero) or when a sum no longer moves the angle.
-Walk AdvanceTo(long double& angle, long double limit, unsigned long long& steps) {
+Walk AdvanceTo(Climb& climb, long double limit) {
   const Wide twoTo63 = static_cast<Wide>(1) << 63;
   for (;;) {
+    const long double angle = climb.Angle();
     const long double next = angle + kGuardStep;
     if (next == angle) return Walk::Stuck;
     if (next > limit) return Walk::Reached;
@@ -47,9 +76,8 @@
     const long double stepInSpacings = kGuardStep / spacing;  // exact: a power of 2 apart
     if (stepInSpacings >= 0x1p64L) {
       // The step spans the whole binade: no run to take at once.
-      angle = next;
-      ++steps;
-      if (angle == 0) return Walk::Zero;
+      climb.MoveTo(next);
+      if (next == 0) return Walk::Zero;
       continue;
     }
     const Wide units = static_cast<Wide>(angle / spacing);
@@ -66,14 +94,13 @@
       }
       const Wide jumps = (bound - units) / increment;
       if (jumps >= 2) {
-        angle = static_cast<long double>(units + jumps * increment) * spacing;
-        steps += static_cast<unsigned long long>(jumps);
+        climb.MoveTo(static_cast<long double>(units + jumps * increment) * spacing,
+                     static_cast<unsigned long long>(jumps));
         continue;
       }
     }
-    angle = next;
-    ++steps;
-    if (angle == 0) return Walk::Zero;
+    climb.MoveTo(next);
+    if (next == 0) return Walk::Zero;
   }
 }
 
@@ -103,16 +130,16 @@
 
 // 2 / sin^2 is never below 2, so no member passes. Only a climb from a
 // negative angle through an exact 0 ends the loop, by division by zero.
-[[noreturn]] void RefuseFewTeeth(long double angle, long double teeth, unsigned long long& steps) {
-  if (angle < 0 && AdvanceTo(angle, 0.0L, steps) == Walk::Zero) TeethFree(angle, teeth);
+[[noreturn]] void RefuseFewTeeth(Climb& climb, long double teeth) {
+  if (climb.Angle() < 0 && AdvanceTo(climb, 0.0L) == Walk::Zero) TeethFree(climb.Angle(), teeth);
   throw CalcError(std::isnan(teeth) ? kNoFreeAngleMessage : kTooFewTeethMessage);
 }
 
-// Moves `angle` to the last member before the next window that can hold the
+// Moves `climb` to the last member before the next window that can hold the
 // answer, less the slack where the test is unsure; returns that window's far
 // edge (with the slack).
-long double SkipToWindow(long double& angle, long double teeth, const FreeWindows& w, unsigned long long& steps,
-                         int& evaluations) {
+long double SkipToWindow(Climb& climb, long double teeth, const FreeWindows& w, int& evaluations) {
+  const long double angle = climb.Angle();  // where the skip starts
   // Signed distance from the nearest peak pi/2 + m*pi: sin(angle) is
   // +-cos(offset) and -cos(angle) is +-sin(offset), with the same sign.
   const long double sine = sinl(angle);
@@ -132,11 +159,11 @@
 
   // Every member up to the near edge less the slack fails the test.
   if (toNearEdge - slack > 0) {
-    switch (AdvanceTo(angle, angle + (toNearEdge - slack), steps)) {
+    switch (AdvanceTo(climb, angle + (toNearEdge - slack))) {
       case Walk::Stuck:
         throw CalcError(kNoFreeAngleMessage);
       case Walk::Zero:
-        TeethFree(angle, teeth);  // divides by zero
+        TeethFree(climb.Angle(), teeth);  // divides by zero
         throw std::logic_error("undercut guard: a zero angle passed the test");
       case Walk::Reached:
         break;
@@ -147,33 +174,30 @@
 
 // Through the window member by member, as the loop does; true on the first
 // member that passes. A wide window passes within a few members of its edge.
-bool WalkThroughWindow(long double& angle, long double teeth, long double farEdge, unsigned long long& steps,
-                       int& evaluations) {
+bool WalkThroughWindow(Climb& climb, long double teeth, long double farEdge, int& evaluations) {
   for (int member = 0; member < 64; ++member) {
-    const long double next = angle + kGuardStep;
-    if (next == angle) throw CalcError(kNoFreeAngleMessage);
+    const long double next = climb.Angle() + kGuardStep;
+    if (next == climb.Angle()) throw CalcError(kNoFreeAngleMessage);
     if (next > farEdge) return false;
-    angle = next;
-    ++steps;
+    climb.MoveTo(next);
     ++evaluations;
-    if (TeethFree(angle, teeth)) return true;
+    if (TeethFree(next, teeth)) return true;
   }
   return false;
 }
 
 }  // namespace
 
+// `iterations` is filled in when an error is raised, too. For an arithmetic
+// error the count is that of the member whose test raised it, as in the step
+// loop. For a hopeless input, on which the loop would not end, it is that of
+// the last member reached before giving up.
 long double NoUndercut(long double presAngle, long double teeth, unsigned long long* iterations) {
-  unsigned long long steps = 0;
-  long double angle = presAngle;
-  auto done = [&]() {
-    if (iterations != nullptr) *iterations = steps;
-    return angle;
-  };
-
-  if (TeethFree(angle, teeth)) return done();
-  if (std::isnan(angle)) throw CalcError(kNoFreeAngleMessage);
-  if (!(teeth > 2)) RefuseFewTeeth(angle, teeth, steps);
+  Climb climb(presAngle, iterations);
+
+  if (TeethFree(climb.Angle(), teeth)) return climb.Angle();
+  if (std::isnan(climb.Angle())) throw CalcError(kNoFreeAngleMessage);
+  if (!(teeth > 2)) RefuseFewTeeth(climb, teeth);
 
   const FreeWindows windows = FreeWindowsOf(teeth);
   int evaluations = 1;
@@ -182,20 +206,17 @@
     if (!windows.narrow && evaluations > 4 * kEvaluationBudget) {
       throw std::logic_error("undercut guard: computed test disagrees with the window bounds");
     }
-    const long double farEdge = SkipToWindow(angle, teeth, windows, steps, evaluations);
-    if (WalkThroughWindow(angle, teeth, farEdge, steps, evaluations)) return done();
+    const long double farEdge = SkipToWindow(climb, teeth, windows, evaluations);
+    if (WalkThroughWindow(climb, teeth, farEdge, evaluations)) return climb.Angle();
   }
 }
 
 void NoUndercut(CalcState& state) { state.pressureAngleRadians = NoUndercut(state.pressureAngleRadians, state.teeth); }
 
 long double NoUndercutStepLoop(long double presAngle, long double teeth, unsigned long long* iterations) {
-  unsigned long long steps = 0;
-  long double angle = presAngle;
-  while (!TeethFree(angle, teeth)) {
-    angle = CheckedAdd(angle, kGuardStep);
-    ++steps;
-  }
-  if (iterations != nullptr) *iterations = steps;
-  return angle;
-}
+  Climb climb(presAngle, iterations);
+  while (!TeethFree(climb.Angle(), teeth)) {
+    climb.MoveTo(CheckedAdd(climb.Angle(), kGuardStep));
+  }
+  return climb.Angle();
+}
